A run's end is taken to rest on a single beam, the one found under the middle of its edge. Where two beams meet under one end, only one is measured, and where the middle is bare, neither is. A deep low-end beam that also reaches the high soffit level can be missed too.

Measure the formwork of every beam that carries part of the edge, each over its own part of the width, and find the low-end beam independently of the high end. Add the no-beam finish allowance only when no beam is found along the high edge. Ends on one full-width beam must keep their quantities.

The weak point is how a run's end is matched to a beam. EndBeam walks the candidates and returns the first that is square, spans the level and holds one point. Its callers pass frame.high as that point, which is the middle of the edge. DoCal_EndBeamMoBan does the same by hand with frame.high and frame.low. A run is as wide as frame.data.ltk, yet the rest of that width is never looked at when the beam is chosen.

Take a run with ltk 1200 and measure offsets along the high edge from its middle, so the edge goes from -600 to 600. Beam A ends at -100 and beam B begins there. The middle, offset 0, lies in B, so EndBeam returns B. CutToWidth then keeps what B has between the run's sides, which is 700 mm of beam. The 500 mm of A under the same end contribute nothing to volume or area, and no solid of A reaches the item.

A bare middle is worse. If one beam covers -600 to -150 and another covers 150 to 600, neither holds offset 0. DoCal_TopBeamMoBan then returns 1 with no quantity set, and AddNoBeamFinishWidth adds its allowance over the whole ltk. With an extra width of 50 mm that is 50 x 1200 x 2 = 120000 added, although beams carry 900 of the 1200 mm.

The end-beam loop has a second fault in its if / else if. While highBeam is still null, a candidate that spans the high soffit level enters the first branch. If it does not hold frame.high, the low test is skipped for it. Suppose the soffit is at -110 at the low end and at 190 at the high end, and the low beam has its top at 200 and its bottom at -300. It spans both levels, so it is dropped as the low beam whenever it comes before the high beam in the list, or when there is no high beam at all. The result depends on candidate order, which it should not.

I want one search that both rules and the allowance share, run once per edge. RunEdge holds what the search needs: the middle, the direction towards the run, the direction along the edge, the width, the level, and whether a beam top that only reaches the level is enough. The top rule passes true for that last field and the soffit rule passes false, as their present calls to the span test do. Searching each edge separately also removes the else if dependency.

To find where beams begin and end, I collect the outline corners of the beams that pass the square and level tests and project them onto the edge. Together with the two ends of the edge they give sorted stops, and the middle of each piece between neighbouring stops is tested against the beams. For beams square to the run this should be exact, because their outlines change along the edge only at corners. Sampling at a fixed step would be simpler, but it would miss short beams and place the joint wrongly. Intersecting the outline with the edge through CGeArea is possible too, but it gets awkward when the edge lies exactly on a beam's face.

The first candidate that holds a piece still wins, so two beams lying side by side behind one edge are not both counted over the same width. Neighbouring pieces of one beam merge into one Stretch. In the first example the stretches become A from -600 to -100 and B from -100 to 600, so the whole 1200 mm is measured.

The cut needs care. If every beam were cut to its own outline, a single beam slightly shorter than the run could lose end formwork that it keeps today, because a slice drops sheet faces that lie in the cutting plane. So the outer stretches are widened to the run's sides, and two stretches with a bare gap between them meet in the middle of that gap. In the second example both beams are cut at offset 0, where neither has anything. A single beam gets the range from -600 to 600, which are the same two planes CutToWidth uses.

Very short pieces are skipped, with a limit of 10 mm. The point test probably accepts points slightly off the outline, so a neighbouring beam that only touches the run's side must not count as carrying it. A slightly skewed beam, or a very narrow edge, might hold the exact middle but none of the tested piece centres. For that case the search falls back to the middle point when it finds no stretch, so an end whose only beam is found today through its middle is still found.

The allowance in AddNoBeamFinishWidth stays all or nothing. Charging only the bare part of the width is tempting, but the method is documented as adding the width times ltk when no beam carries the high end, and today a short beam under the middle already suppresses the whole amount. I only change what counts as finding a beam, so it agrees with the formwork rule. A beam under one side of the high edge therefore suppresses the allowance, which it does not do now.

In DoCal_TopBeamMoBan the measurement moves into a loop over the stretches. Today the method returns 1 without touching volume or area when there is no beam or no formwork body, and I keep that with the formed flag. If a body exists but the cuts leave nothing of it, zeros are still set, as now.

DoCal_EndBeamMoBan keeps its rule of subtracting the part on the run's side above the soffit. It now does so per stretch, and still sets both sums even when they are zero. HandOver takes over the mass properties and adds them to the running sums before giving the body to the item, since both methods would otherwise repeat those lines in their loops. Each sfguards::HeldBody lives inside its loop pass, so a body that is not handed over is probably released there.

A caller notices that an item can receive more solids than before, one per stretch, and that volume and area grow where a second beam carries part of an end. The return values do not change, and rules 2059 and 2060 are still dispatched to the same two methods.

Tests should pin the joint at -100, checking that both beams contribute and that the total matches one continuous beam of the same section as far as the joint faces allow. They should also cover the bare middle for the formwork and the allowance, and the deep low beam placed before and after the high beam in candidate order. A single full-width beam should keep its present figures, and a beam that only touches the run's side should still count as no beam.

@@ -29,6 +29,8 @@
 constexpr double kSquare = 0.08726646259971647;  // 5 degrees
 // A beam must reach more than this below a level to carry it.
 constexpr double kBearing = 30.0;
+// A piece of a run's edge shorter than this is not searched for a beam.
+constexpr double kMinPiece = 10.0;
 constexpr int kTopBeamRule = 2059;
 
 const AcGeVector3d kUp(0, 0, 1);
@@ -97,17 +99,90 @@
     return qncommon::CompareDbl(bottom + kBearing, level) == -1;
 }
 
-// The first candidate that carries the level at the point; null for none.
-CCalEntity* EndBeam(const std::vector<CCalEntity*>& candidates, const AcGeVector3d& down, double level,
-                    const AcGePoint3d& point)
-{
+// One end of a run, and the level that a beam must carry there.
+struct RunEdge {
+    AcGePoint3d middle;
+    AcGeVector3d into;    // towards the run, unit length
+    AcGeVector3d across;  // along the edge, unit length
+    double width;
+    double level;
+    bool topMayTouch;  // a beam top that only reaches the level is enough
+
+    AcGePoint3d At(double offset) const { return middle + across * offset; }
+};
+
+// The part of an edge given to one beam, as offsets from the edge's middle.
+struct Stretch {
+    CCalEntity* beam;
+    double from, to;
+};
+
+// The first of the beams that lies at the point; null for none.
+CCalEntity* BeamAt(const std::vector<CCalEntity*>& beams, const AcGePoint3d& point)
+{
+    for (CCalEntity* beam : beams) {
+        if (Holds(beam, point)) return beam;
+    }
+    return nullptr;
+}
+
+// The offsets where a beam may begin or end: the edge's own ends and the
+// corners of the beams' outlines between them, in order.
+std::vector<double> EdgeStops(const std::vector<CCalEntity*>& beams, const RunEdge& edge)
+{
+    const double half = edge.width / 2.0;
+    std::vector<double> stops = {-half, half};
+    for (CCalEntity* beam : beams) {
+        const AcDbPolyline* outline = beam->GetBoundPoly();
+        for (unsigned int i = 0; i < outline->numVerts(); ++i) {
+            AcGePoint3d corner;
+            outline->getPointAt(i, corner);
+            const double offset = (corner - edge.middle).dotProduct(edge.across);
+            if (std::fabs(offset) < half) stops.push_back(offset);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The beams that carry the edge's level, in order along the edge. Their
+// stretches fill the whole width: the outer ones reach the run's sides, and
+// two with a bare gap between them meet in its middle. Empty for no beam.
+std::vector<Stretch> EndBeams(const std::vector<CCalEntity*>& candidates, const AcGeVector3d& down,
+                              const RunEdge& edge)
+{
+    std::vector<CCalEntity*> beams;
     for (CCalEntity* candidate : candidates) {
         double top = 0.0, bottom = 0.0;
         if (!IsSquareBeam(candidate, down, top, bottom)) continue;
-        if (!Spans(top, bottom, level, true)) continue;
-        if (Holds(candidate, point)) return candidate;
-    }
-    return nullptr;
+        if (Spans(top, bottom, edge.level, edge.topMayTouch)) beams.push_back(candidate);
+    }
+    std::vector<Stretch> stretches;
+    const std::vector<double> stops = EdgeStops(beams, edge);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double from = stops[i - 1], to = stops[i];
+        if (to - from < kMinPiece) continue;
+        CCalEntity* beam = BeamAt(beams, edge.At((from + to) / 2.0));
+        if (!beam) continue;
+        if (!stretches.empty() && stretches.back().beam == beam) {
+            stretches.back().to = to;
+        } else {
+            stretches.push_back({beam, from, to});
+        }
+    }
+    // A skew beam or a very narrow edge may meet at the middle alone.
+    if (stretches.empty()) {
+        CCalEntity* beam = BeamAt(beams, edge.middle);
+        if (!beam) return stretches;
+        stretches.push_back({beam, 0.0, 0.0});
+    }
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const double meet = (stretches[i - 1].to + stretches[i].from) / 2.0;
+        stretches[i - 1].to = stretches[i].from = meet;
+    }
+    stretches.front().from = -edge.width / 2.0;
+    stretches.back().to = edge.width / 2.0;
+    return stretches;
 }
 
 // A copy of the beam's side formwork template united with its bottom
@@ -125,22 +200,30 @@
     return body;
 }
 
-// The horizontal direction across the run, d x (0, 0, -1).
-AcGeVector3d Across(const AcGeVector3d& down) { return down.crossProduct(AcGeVector3d(0, 0, -1)).normal(); }
-
-// Keeps the part of the body between the run's side edges, the plane through
-// `edge` across the run's middle.
-void CutToWidth(AcDbEntity*& body, const AcGePoint3d& edge, const AcGeVector3d& across, double width)
-{
-    const AcGePoint3d b = edge - across * (width / 2.0);
-    viewbag::Slice(body, b, across);
-    viewbag::Slice(body, b + across * width, -across);
-}
-
-// Hands a measured body to the item in colour 1.
-void HandOver(CCalItem* item, AcDbEntity*& body)
+// The edge about its middle, `into` pointing from it to the run; the edge
+// runs along into x (0, 0, -1).
+RunEdge MakeEdge(const AcGePoint3d& middle, const AcGeVector3d& into, double width, double level, bool topMayTouch)
+{
+    const AcGeVector3d unit = into.normal();
+    return {middle, unit, unit.crossProduct(AcGeVector3d(0, 0, -1)).normal(), width, level, topMayTouch};
+}
+
+// Keeps the part of the body between the two ends of the stretch.
+void CutToStretch(AcDbEntity*& body, const RunEdge& edge, const Stretch& stretch)
+{
+    viewbag::Slice(body, edge.At(stretch.from), edge.across);
+    viewbag::Slice(body, edge.At(stretch.to), -edge.across);
+}
+
+// Adds the body's volume and area to the sums and hands it to the item in
+// colour 1.
+void HandOver(CCalItem* item, AcDbEntity*& body, double& volume, double& area)
 {
     if (!body) return;
+    double v = 0.0, s = 0.0;
+    CEntityFactory::Instance()->getMassProp(body, v, s);
+    volume += v;
+    area += s;
     body->setColorIndex(1, true);
     item->AddCalSolid(body);
     body = nullptr;
@@ -178,7 +261,9 @@
     RunFrame frame;
     std::vector<CCalEntity*> candidates;
     if (!GetFrameAndCandidates(entity, kTopBeamRule, frame, candidates)) return;
-    if (EndBeam(candidates, frame.down, TopLevel(frame.data, frame.base.z), frame.high)) return;
+    const double top = TopLevel(frame.data, frame.base.z);
+    const RunEdge edge = MakeEdge(frame.high, frame.down, frame.data.ltk, top, true);
+    if (!EndBeams(candidates, frame.down, edge).empty()) return;
     SetArea(GetArea() + width * frame.data.ltk * 2.0);
 }
 
@@ -190,25 +275,25 @@
     std::vector<CCalEntity*> candidates;
     if (!GetFrameAndCandidates(entity, ruleId, frame, candidates)) return 0;
     const double top = TopLevel(frame.data, frame.base.z);
-    CCalEntity* beam = EndBeam(candidates, frame.down, top, frame.high);
-    if (!beam) return 1;
-    sfguards::HeldBody formwork(FormworkBody(beam));
-    if (!formwork.body) return 1;
-
-    const AcGeVector3d down = frame.down.normal();
-    const AcGeVector3d across = Across(down);
-    // The run's side of a plane 1 mm beyond the high edge, above the top.
-    AcGePoint3d a = frame.high - down;
-    viewbag::Slice(formwork.body, a, down);
-    a.z = top;
-    viewbag::Slice(formwork.body, a, kUp);
-    CutToWidth(formwork.body, a, across, frame.data.ltk);
+    const RunEdge edge = MakeEdge(frame.high, frame.down, frame.data.ltk, top, true);
 
     double volume = 0.0, area = 0.0;
-    if (formwork.body) CEntityFactory::Instance()->getMassProp(formwork.body, volume, area);
+    bool formed = false;
+    for (const Stretch& stretch : EndBeams(candidates, frame.down, edge)) {
+        sfguards::HeldBody formwork(FormworkBody(stretch.beam));
+        if (!formwork.body) continue;
+        formed = true;
+        // The run's side of a plane 1 mm beyond the high edge, above the top.
+        AcGePoint3d a = edge.middle - edge.into;
+        viewbag::Slice(formwork.body, a, edge.into);
+        a.z = edge.level;
+        viewbag::Slice(formwork.body, a, kUp);
+        CutToStretch(formwork.body, edge, stretch);
+        HandOver(item, formwork.body, volume, area);
+    }
+    if (!formed) return 1;
     SetVolume(volume);
     SetArea(area);
-    HandOver(item, formwork.body);
     return 1;
 }
 
@@ -222,47 +307,25 @@
     double low = 0.0, high = 0.0;
     SoffitLevels(frame.data, frame.base.z, low, high);
 
-    CCalEntity* highBeam = nullptr;
-    CCalEntity* lowBeam = nullptr;
-    for (CCalEntity* candidate : candidates) {
-        double top = 0.0, bottom = 0.0;
-        if (!IsSquareBeam(candidate, frame.down, top, bottom)) continue;
-        if (!highBeam && Spans(top, bottom, high, false)) {
-            if (Holds(candidate, frame.high)) highBeam = candidate;
-        } else if (!lowBeam && Spans(top, bottom, low, false)) {
-            if (Holds(candidate, frame.low)) lowBeam = candidate;
-        }
-        if (highBeam && lowBeam) break;
-    }
-
-    const AcGeVector3d down = frame.down.normal();
-    const AcGeVector3d across = Across(down);
+    const RunEdge edges[] = {MakeEdge(frame.high, frame.down, frame.data.ltk, high, false),
+                             MakeEdge(frame.low, -frame.down, frame.data.ltk, low, false)};
     CEntityFactory* factory = CEntityFactory::Instance();
     double volume = 0.0, area = 0.0;
-    struct End {
-        CCalEntity* beam;
-        AcGePoint3d edge;    // the middle of the run's edge there
-        AcGeVector3d into;   // towards the run
-        double soffit;
-    } ends[] = {{highBeam, frame.high, down, high}, {lowBeam, frame.low, -down, low}};
-    for (const End& end : ends) {
-        if (!end.beam) continue;
-        sfguards::HeldBody formwork(FormworkBody(end.beam));
-        if (!formwork.body) continue;
-        // The part on the run's side of the end, above the soffit: what the
-        // run's slab covers.
-        AcDbEntity* covered = factory->clone(formwork.body);
-        AcGePoint3d a = end.edge - end.into;
-        viewbag::Slice(covered, a, end.into);
-        a.z = end.soffit;
-        viewbag::Slice(covered, a, kUp);
-        CutToWidth(formwork.body, a, across, frame.data.ltk);
-        factory->booleanOper(1, formwork.body, covered, 0, kTol);
-        double v = 0.0, s = 0.0;
-        if (formwork.body) factory->getMassProp(formwork.body, v, s);
-        volume += v;
-        area += s;
-        HandOver(item, formwork.body);
+    for (const RunEdge& edge : edges) {
+        for (const Stretch& stretch : EndBeams(candidates, frame.down, edge)) {
+            sfguards::HeldBody formwork(FormworkBody(stretch.beam));
+            if (!formwork.body) continue;
+            // The part on the run's side of the end, above the soffit: what
+            // the run's slab covers.
+            AcDbEntity* covered = factory->clone(formwork.body);
+            AcGePoint3d a = edge.middle - edge.into;
+            viewbag::Slice(covered, a, edge.into);
+            a.z = edge.level;
+            viewbag::Slice(covered, a, kUp);
+            CutToStretch(formwork.body, edge, stretch);
+            factory->booleanOper(1, formwork.body, covered, 0, kTol);
+            HandOver(item, formwork.body, volume, area);
+        }
     }
     SetVolume(volume);
     SetArea(area);
